The stake dialog asks for the first draw and the number of draws, for single and multi-stakes alike, but never says which draw is the last one. Anyone who wants stakes up to a known draw has to work out the count in their head, and an off-by-one there quietly places one stake too many or too few. Please show the last draw next to the count and let it be typed as well, with the two always agreeing. Changing the first draw should keep the count. What the dialog hands back on OK should keep its present form.

The dialog's form has a row "Номер тиража:" for `draw_` and a row "Кол-во тиражей:" for `draws_`, and then goes straight on to the numbers. The tooltip of `draws_` explains that the count starts with the given draw, so the last draw covered is the first plus the count minus one. Nothing in the form states that result, so the user has to do the subtraction or addition, including the easily forgotten one.

A read-only label would answer half of the need, because it shows where a given count ends. It would not help someone who starts from the last draw, who would have to nudge the count until the label matched. A third spin box serves both directions at the same cost in space, so I add a row "Последний тираж:" with an editable box.

The count stays the only stored truth. `Fields()` already fills `fields.draws` from `draws_`, and `TStakeDialogFields` has no member for a last draw, so everything behind the dialog works with a count. If typing a last draw immediately sets `draws_`, `Fields()` needs no new logic, only a comment saying why the new box is not read there. The new box can then be a local pointer captured by the lambdas, as it needs no accessor and the class declaration stays as it is.

The two directions need different rules. When the first draw or the count changes, the last draw is recomputed and the count is left alone, so moving the first draw shifts the whole series. When the last draw changes, the count is recomputed and the first draw is left alone. Keeping the last draw fixed while the first one moves would be another possible rule, but it would change the count behind the back of a user who only touches "Номер тиража:", which does not happen today.

Two boxes that update each other can call each other back. Typing a last draw sets `draws_`, whose signal recomputes the last draw. I put that refresh into a helper, `ShowLastDraw`, which holds a `QSignalBlocker` on the box while it sets the range and the value, so the chain ends there. The refresh also arrives at the value just typed, so the box keeps what the user entered.

The range of the new box matters as much as its value. Its minimum is the first draw, so the count computed from it is at least 1. Its maximum is the first draw plus `kStakeDrawsMax` minus one, capped at `kStakeDrawMax`, so the count is at most 65535. The range has to move with the first draw, which is why the helper sets it on every refresh and not just once in the constructor. The helper takes its arguments as `int64_t`, because a large first draw plus a count can exceed what an `int` holds.

Take a first draw of 105 and a count of 1. Today the form shows 105 and 1, and to reach draw 124 the user has to work out 20 and type it. With the new row the last draw opens at 105 with a range of 105 to 65639. Typing 124 sets the count to 124 - 105 + 1 = 20, and `Fields()` returns 105 and 20, exactly as if 20 had been typed. Changing the first draw to 110 afterwards keeps 20 and moves the last draw to 129.

The awkward case is a series that runs past `kStakeDrawMax`, which is 2147483647. With a first draw of 2147483640 and a count of 20, the sum is 2147483659, which a `QSpinBox` cannot hold. Lowering the count silently would change what the dialog returns today, so I leave it at 20. The box shows the largest draw number with the suffix " и далее", so it does not pretend that the series ends there. Whether such a series is accepted remains the decision of the check run on OK, which probably refuses it, though that is worth confirming.

Partly typed values need no special handling. With a first draw of 105, typing "1" and then "12" on the way to "124" stays below the minimum, so the spin box treats the text as unfinished and sends no value. With a small first draw, an intermediate number may briefly set a smaller count, but the final digit corrects it. For the connections I use `qOverload<int>` on `valueChanged`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The row is built outside the `if (!multi)` block, so both forms of the dialog get it. The box is created after `draws_` and before `numbers_`, which gives it a natural place in the default tab order. The new box gets the object name `edLastDraw`, in line with `edNumbers`, so a test can find it without an accessor. The opening comment of the file lists the dialog's widgets, so it has to mention the new box too.

A test should open the dialog with 105 and 1 and expect 105 in `edLastDraw`, then set it to 124 and expect 20 from `Fields().draws`. It should change `DrawSpin()` and check that the count holds while the last draw moves, and change `DrawsSpin()` and check that the last draw follows. It should also repeat the first step with `multi` set, and open with 2147483640 and 20 to check that the count is still 20 and that the suffix appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the stake dialog either for a single stake or for a multi-stake. It has draw and
- * draw-count spin boxes, a comment, and for a single stake also a numbers edit with a live sum.
+ * Builds the stake dialog either for a single stake or for a multi-stake. It has spin boxes for
+ * the first draw, the number of draws and the last draw, a comment, and for a single stake also a
+ * numbers edit with a live sum. The number of draws and the last draw follow each other.
  * Fields() reads the widgets back and leaves numbers at their default when there is no numbers
  * edit. OK runs the caller's check on those fields; an EZentrix it throws is shown in an error box
  * and keeps the dialog open.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 #include "util/errors.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// Shows the last of `draws` draws starting with `first`, and lets `last` take only the draws that
+// a valid count can reach from there. A series running past kStakeDrawMax shows that maximum with
+// a suffix saying that it goes on. Sends no valueChanged, so the count is not set back from here.
+void ShowLastDraw(QSpinBox* last, int64_t first, int64_t draws) {
+    const auto asDraw = [](int64_t draw) {
+        return static_cast<int>(std::min(draw, kStakeDrawMax));
+    };
+    const int64_t end = first + draws - 1;
+    const QSignalBlocker quiet(last);
+    last->setRange(asDraw(first), asDraw(first + kStakeDrawsMax - 1));
+    last->setSuffix(end > kStakeDrawMax ? " и далее" : "");
+    last->setValue(asDraw(end));
+}
+
+}  // namespace
 
 TFormStake::TFormStake(QWidget* parent, TSessionCore& core, const TStakeDialogFields& fields,
                        bool multi, TCheck check)
@@ -46,6 +66,19 @@
         "Количество тиражей, на которые нужно сделать ставку (начиная с указанного)");
     form->addRow("Номер тиража:", draw_);
     form->addRow("Кол-во тиражей:", draws_);
+    auto* last = new QSpinBox(this);
+    last->setObjectName("edLastDraw");
+    last->setToolTip(
+        "Номер последнего тиража, на который нужно сделать ставку (меняет количество тиражей)");
+    // A new first draw or count moves the last draw; the count itself stays as set.
+    auto showLast = [this, last] { ShowLastDraw(last, draw_->value(), draws_->value()); };
+    connect(draw_, qOverload<int>(&QSpinBox::valueChanged), this, showLast);
+    connect(draws_, qOverload<int>(&QSpinBox::valueChanged), this, showLast);
+    showLast();
+    // A new last draw sets the count; its range keeps the difference within the valid counts.
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, last] { draws_->setValue(last->value() - draw_->value() + 1); });
+    form->addRow("Последний тираж:", last);
     if (!multi) {
         numbers_ = new QLineEdit(Q(fields.numbers), this);
         numbers_->setObjectName("edNumbers");
@@ -83,6 +116,7 @@
 TStakeDialogFields TFormStake::Fields() const {
     TStakeDialogFields fields;
     fields.draw = draw_->value();
+    // The last draw is not read: the count has already followed it.
     fields.draws = draws_->value();
     if (numbers_) fields.numbers = S(numbers_->text());
     fields.comment = S(comment_->text());
